The candidate_terms benchmark types six kinds of error, such as a neighbouring key struck, letters swapped or two words glued together, but it reports its timings over the whole mixed word set. When the 99th percentile goes up, nothing in the output says which kind of error became slower, and that is the first thing to know before looking into the cost of a typed key. We want the median, 99th percentile and maximum for each kind separately, with a readable name for the kind, measured on familiar words. The existing benchmarks should keep their names, counters and typed words.

The word set already has the structure I need, but it is never reported. The loop in typed_tokens() chooses the error with a switch on out.size() % 6, and a token is stored only when changed is true. A failed attempt therefore leaves out.size() as it was, and the same kind is tried again with another word. It follows that the token at index i always carries error kind i % 6. For example, index 10 is a glued word, because 10 % 6 is 4, and the last index, 399, is an elision without its apostrophe, because 399 % 6 is 3.

BM_candidate_terms_per_call ignores this structure and pushes every timing into all_passes, and those of the first pass into first_pass too, whatever the error was. Suppose that glued words cost 900 µs each and all other tokens 100 µs. Kind 4 has 66 of the 400 tokens, so three passes give 1200 timings, of which 198 are 900 µs. The present output then shows a median_us of 100 and a p99_us of 900, and any other single slow kind could produce the same two numbers. With one row per kind, the glued row shows a median_us of 900 while the other five rows show 100, and the cause is obvious.

The rule that links an index to a kind is now only implied by the switch. I put it into one small function, error_kind(), and use it both when the words are made and when they are grouped. Repeating % 6 in a second function would work today, but the two could drift apart without any warning. The divisor becomes the size of ERROR_KINDS, the table of readable names. That table has six entries, so the switch receives the same values as before, the random generator is called in the same order, and the typed words stay the same.

The other obvious design is to store the kind next to each token in a struct. That would change the element type of typed_tokens(), and both existing benchmarks would have to unwrap it only to reach the same string. The index rule already holds by construction, so I prefer to name it and leave the vector of strings alone.

I also considered adding per-kind counters to BM_candidate_terms_per_call. Three figures for six kinds would be eighteen more counters on a single row, which is hard to read on a console and makes the headline figures harder to find. A separate benchmark with the kind as its argument gives six short rows instead. It also lets someone run just one kind with a benchmark filter while working on it. The label carries the name of the kind, so the reader does not need to remember what index 4 means.

The first pass needs some care. The comment in BM_candidate_terms_per_call says that the split search has not yet seen the fragments of a word on this thread during that pass. A per-kind run after the other benchmarks would find those fragments known, whereas a filtered run on its own would not, so the same row would mean two different things. I therefore run one untimed pass over the kind's words before the measuring loop, and the rows describe familiar words in both situations. For the same reason I register the new benchmark last: the first-pass figures of BM_candidate_terms_per_call must still come from words that no earlier benchmark has typed.

The kinds are slightly uneven in size. Of the 400 tokens, kinds 0 to 3 have 67 each and kinds 4 and 5 have 66 each. Three passes would give only about 200 timings per kind, which is thin for a 99th percentile, so I use 20 iterations, which give 1340 or 1320 timings. Even so, p99_us mostly reflects the slowest one or two words of a kind, and it should be read that way.

One name needs to be honest. Case 2 drops the accents, but it falls back to strike_neighbour when the word has none, so that row is a mixture. Its label says so, because calling it purely an accent row would mislead anyone comparing it with the neighbour row.

Both per-call benchmarks should measure exactly the same thing, so the clock reads move into a helper, timed_call_us(). It keeps the present order: start, candidate_terms, stop, and only then DoNotOptimize, with the candidates destroyed after the clock has stopped. As in the existing code, max_us is the last element once percentile has sorted the timings in place, so it has to be read after the percentiles.

There is no unit test for a benchmark, so the check is to run it. The output should have six new rows with six different labels, the existing rows should keep their names, and BM_candidate_terms_per_call should keep its words counter of 400. If someone later adds a name to ERROR_KINDS without a matching case in the switch, changed stays false for that kind and the loop never ends. The comment on the table therefore says that its order follows those cases.

@@ -5,6 +5,8 @@
 // BM_candidate_terms_per_call times each call on its own and reports the median and the 99th percentile of the
 // first pass over the word set (first_median_us, first_p99_us) and of all passes (median_us, p99_us, max_us);
 // BM_candidate_terms gives the mean.
+// BM_candidate_terms_per_error gives median_us, p99_us and max_us for each kind of error apart, on words already
+// typed once, so that a slower percentile can be traced to the kind of error that causes it.
 // The lexicon is built once, before the first measure, with its learning files in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,19 @@
     return lexicon;
 }
 
+// The kinds of error of the typed tokens, one for each case of typed_tokens() and in the order of its cases.
+constexpr const char* ERROR_KINDS[] = {
+    "neighbour struck",
+    "letters swapped",
+    "accents left out (neighbour struck when none)",
+    "apostrophe left out",
+    "words glued",
+    "letters swapped and neighbour struck",
+};
+
+// The kind of error (an index into ERROR_KINDS) of the token at `index` of typed_tokens(): the kinds take turns.
+std::size_t error_kind(std::size_t index) { return index % std::size(ERROR_KINDS); }
+
 // The typed tokens: words of ranks 300 to 40000 of the standard list, each with one or two errors, plus elisions
 // typed without their apostrophe and short words glued to the next word.
 const std::vector<std::string>& typed_tokens() {
@@ -63,7 +78,7 @@
         while (out.size() < 400) {
             std::u32string word = words[300 + random.below(words.size() - 300)];
             bool changed = false;
-            switch (out.size() % 6) {
+            switch (error_kind(out.size())) {
                 case 0: changed = strike_neighbour(word, random); break;
                 case 1: changed = swap_letters(word, random); break;
                 case 2: changed = drop_accents(word) || strike_neighbour(word, random); break;
@@ -94,6 +109,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(lexicon->candidate_terms(tokens[k++ % tokens.size()]));
 }
 
+// The wall-clock time of one call, in microseconds.
+double timed_call_us(const LexiconStore& lexicon, const std::string& token) {
+    const auto start = std::chrono::steady_clock::now();
+    auto candidates = lexicon.candidate_terms(token);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(candidates);
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
 void BM_candidate_terms_per_call(benchmark::State& state) {
     const auto lexicon = standard_lexicon();
     const auto& tokens = typed_tokens();
@@ -103,11 +127,7 @@
     std::vector<double> all_passes;
     for (auto _ : state) {
         for (const std::string& token : tokens) {
-            const auto start = std::chrono::steady_clock::now();
-            auto candidates = lexicon->candidate_terms(token);
-            const auto stop = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(candidates);
-            const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+            const double micros = timed_call_us(*lexicon, token);
             if (first_pass.size() < tokens.size()) first_pass.push_back(micros);
             all_passes.push_back(micros);
         }
@@ -123,4 +143,31 @@
 BENCHMARK(BM_candidate_terms_per_call)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_candidate_terms);
 
+// The calls for one kind of error: the argument is its index in ERROR_KINDS, the label its name.
+void BM_candidate_terms_per_error(benchmark::State& state) {
+    const auto lexicon = standard_lexicon();
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < typed_tokens().size(); ++i) {
+        if (error_kind(i) == kind) tokens.push_back(typed_tokens()[i]);
+    }
+    // One pass off the clock, so that a kind run alone and one run after the other benchmarks measure the same.
+    for (const std::string& token : tokens) benchmark::DoNotOptimize(lexicon->candidate_terms(token));
+    std::vector<double> timings;
+    for (auto _ : state) {
+        for (const std::string& token : tokens) timings.push_back(timed_call_us(*lexicon, token));
+    }
+    using bench_support::percentile;
+    state.SetLabel(ERROR_KINDS[kind]);
+    state.counters["words"] = static_cast<double>(tokens.size());
+    state.counters["median_us"] = percentile(timings, 0.5);
+    state.counters["p99_us"] = percentile(timings, 0.99);
+    state.counters["max_us"] = timings.back();  // percentile sorted them
+}
+// Registered last: the first pass of BM_candidate_terms_per_call must meet words not typed before.
+BENCHMARK(BM_candidate_terms_per_error)
+    ->DenseRange(0, static_cast<int>(std::size(ERROR_KINDS)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
